`dsp_braids_drum::process` takes a `count`, but the drum is only right when `count` is 48. A longer block drives the partial amplitudes past their targets, and a shorter one stops partway and jumps at the next block. The decay is also applied once per call, so the ring time depends on the block length. Let the core render blocks of other lengths: amplitudes should arrive at their targets without overshoot, and the decay should follow the samples rendered, with small rounding differences acceptable for short blocks. An empty block should leave the drum untouched. Output at 48 samples must stay identical.

The signature of `process` promises more than the body delivers. It accepts any `count`, but two things inside are fixed to 48 samples. The ramp moves by 65536 / 48 = 1365 per sample whatever the length, and the decay multiplies each amplitude once per call. The comment above the sample loop already admits the first limit and says that 64 samples carry the ramp to 87360, past the targets. The second limit is not stated there, although it changes the sound just as much.

A target of 16986 for partial 0, reached from amplitude 0, shows the ramp problem. With 48 samples the ramp ends at 65520 and the last amplitude is 16981, which is the intended small gap. With 96 samples the ramp ends at 131040 and the amplitude reaches 33963, about twice the target. With 24 samples it ends at 32760, so the amplitude is only 8490 at the end of the block, and the next block then starts from the full target with an audible step.

The decay has the matching fault. With `damping` at 0, k is 126 and the factor for partial 0 is 65533 - 442 = 65091. One 48-sample block takes 16986 to 16870. Two 24-sample blocks apply that factor twice and arrive at 16755 over the same time, while one 96-sample block applies it once and so rings about twice as long as it should.

For long blocks I want `process` to cut the work into consecutive stretches of 48 samples and run each one as its own call. The alternative is one long ramp with a decay raised to a higher power, but that would stretch the attack of a strike over the whole block and would not match what a caller gets from several normal blocks. With the cut, 96 samples mean the same steps as two calls of 48 at the same controls: the strike belongs to the first stretch, and the second one decays. Since the function can call itself with exactly 48, the sample loop keeps its shape and the recursion is only one level deep.

What remains after the cut is between 0 and 48 samples. For that remainder the ramp step becomes 65536 / count, which is still 1365 at 48. At 24 it is 2730, so the ramp again ends at 65520 and the amplitude at 16981. Integer division leaves a gap smaller than `count` out of 65536, so the ramp never passes the target and ends within 1/1365 of the step. The existing assignment of `target` to `amplitude` after the loop probably closes that gap, as it does today.

For the decay of a short stretch I scale the loss, meaning 65536 minus the full factor, by count / 48. A true fractional power would be more exact, but it needs floating point or a table, and the largest loss is only about 5 percent per 48 samples, so the linear form is close. At 24 samples the loss of 445 becomes 223 and the factor 65313. Two such blocks take 16986 to 16928 and then to 16870, the same value as one block of 48.

Rounding needs care here. At the slowest decay the loss of partial 0 is 3, and a plain division at one sample would give 0, so a drum rendered in tiny blocks would ring for ever. I round the scaled loss up, which keeps at least 1 for any length. The price is that very short blocks decay somewhat faster than they ideally would. At 48 samples the rounding has no effect, because the product is an exact multiple of 48. A more exact result would need a fraction carried between calls, and that means new state in the struct, which I do not think this justifies.

An empty block needs a decision too. Today a `count` of 0 still clears `strike_flag` or applies a decay without producing any sample. Returning early is the sensible reading: no time has passed, so a pending strike waits for the next block that has samples. That return also keeps the division by `count` safe.

The voice runs 48-sample blocks, so normal playback must not move by a single bit. At 48 the cut does nothing, the factor equals the present expression and the step is 1365. I want two of those facts checked at compile time beside the helpers, the slowest factor of partial 0 and the ramp step, so that a later change to the rounding cannot quietly alter the sound.

A test should compare 96 samples in one call with two calls of 48 from equal state, provided the random pool starts at the same position for both. It should also check that a struck block of 24 ends with `amplitude` equal to `target`, that two decaying blocks of 24 give 16870 in the case above, and that an empty block leaves `strike_flag` set. The comments that speak of the struck block and of the missing clamp have to be reworded with the behaviour.

@@ -3,6 +3,9 @@
  * strike or the block's decay sets `target`, the sample loop ramps towards it, and the end of the
  * block makes it the new `amplitude`. The wrapper loads the controls and applies a trigger before
  * rendering, so the struck block already ramps up to the new level.
+ *
+ * One decay and one ramp belong to a segment of 48 samples. A longer block is rendered as several
+ * segments; a shorter one is a segment of its own, with a steeper ramp and a smaller decay.
  */
 #include "engine/osc/tressel/synth_dsp_osc_tressel_drum.h"
 
@@ -23,6 +26,25 @@
 constexpr int32_t decay_base[n] = {65533, 65531, 65531, 65531, 65531, 65516};
 constexpr int32_t decay_slope[n] = {450, 816, 816, 816, 816, 3204};
 
+// The samples that `decay_base` and `decay_slope` are set for, and the most that one ramp covers.
+constexpr size_t segment = 48;
+
+// Decay factor of partial i in 1/65536 over `count` samples (1..segment), k the squared damping
+// (0..126). A short segment takes its share of the full segment's loss. The share is rounded up,
+// so that even a single sample loses something and the drum cannot ring for ever.
+constexpr int32_t decay_factor(int i, int32_t k, size_t count) {
+  constexpr int32_t full = static_cast<int32_t>(segment);
+  const int32_t loss = 65536 - (decay_base[i] - ((k * decay_slope[i]) >> 7));
+  return 65536 - (loss * static_cast<int32_t>(count) + full - 1) / full;
+}
+
+// Step per sample of the amplitude ramp in 1/65536, for a segment of `count` samples (at least 1).
+constexpr int32_t ramp_step(size_t count) { return 65536 / static_cast<int32_t>(count); }
+
+// A full segment uses the table values as they stand.
+static_assert(decay_factor(0, 0, segment) == decay_base[0]);
+static_assert(ramp_step(segment) == 1365);
+
 } // namespace
 
 void dsp_braids_drum::strike(float level) {
@@ -38,9 +60,19 @@
 }
 
 void dsp_braids_drum::process(float* out, size_t count, float pitch) {
+  // A long block runs segment by segment, as if the caller had asked for each in turn, and leaves
+  // at most one segment for the code below.
+  while (count > segment) {
+    process(out, segment, pitch);
+    out += segment;
+    count -= segment;
+  }
+  // No time passes in an empty block: a pending strike waits for the next one.
+  if (count == 0)
+    return;
   const int32_t p = dsp_braids_pitch(pitch);
-  // The struck block skips the decay, which would overwrite the strike's targets with values
-  // worked out from the old amplitudes.
+  // The struck segment skips the decay, which would overwrite the strike's targets with values
+  // worked out from the old amplitudes. The segments after it decay, in the same block too.
   if (strike_flag) {
     strike_flag = 0;
   } else if (damping < 32000) {
@@ -49,7 +81,7 @@
     const int32_t d = (32767 - damping) >> 8;
     const int32_t k = (d * d) >> 7;
     for (int i = 0; i < n; ++i)
-      target[i] = dsp_braids_mul_shift(decay_base[i] - ((k * decay_slope[i]) >> 7), amplitude[i], 16);
+      target[i] = dsp_braids_mul_shift(decay_factor(i, k, count), amplitude[i], 16);
   }
   for (int i = 0; i < n; ++i) {
     const int32_t q = dsp_s16(p + offset[i]);
@@ -62,11 +94,12 @@
   const int32_t g = brightness < 12888 ? brightness + 4096 : 16384;
   const int32_t w = brightness < 16384 ? 0 : ((brightness - 16384) * 12888) >> 14;
   dsp_random_words random(count);
-  // The ramp has no clamp and fits a block of 48 samples, where it ends at 65520; 64 samples would
-  // carry it to 87360, past the targets.
+  // The ramp needs no clamp: its step is rounded down, so it ends at 65536 or just below, at 65520
+  // for a full segment.
+  const int32_t step = ramp_step(count);
   for (size_t k = 0; k < count; ++k) {
-    // Linear ramp from the amplitudes to the targets, ending within 1/4096 of the step.
-    const int32_t ramp = static_cast<int32_t>(k + 1) * (65536 / 48);
+    // Linear ramp from the amplitudes to the targets, ending within 1/1365 of the way.
+    const int32_t ramp = static_cast<int32_t>(k + 1) * step;
     int32_t v[n];
     int32_t sum = 0;
     for (int i = 0; i < n; ++i) {
